The undo benchmark times undo and redo on a history that holds a single step, so every round crosses the same copy of the plan. In a long editing session the history is full: each undo reaches a different plan copy, and each new edit also drops the oldest step. Neither cost is measured today.

Please have the benchmark also report undo, redo and recording on the largest plan with a full history, showing typical and slowest times, both in the printed figures and as registered benchmarks. The existing figures should keep their meaning, so that earlier results stay comparable.

The benchmark exists to say whether undo and redo stay quick enough on the largest plan. The constructor of UndoRedoBench draws, records one move of train 1 and draws again. That leaves exactly one step in the history, and Undo and Redo are called in pairs around it.

I know from PlanUndo that a step keeps a whole copy of the plan on its other side, and that undo and redo swap that copy with the open plan. With one step there is one such copy. Over the 101 rounds that the comment at the top describes, the same step is crossed 202 times. Its copy is therefore probably in the processor cache nearly all the time, which is the kindest case for the swap.

A user who has worked for a while is in a different situation. The history holds up to PlanUndo::MaxSteps steps, which is 100, and holding down undo visits a different copy each time. Those 100 copies together are probably larger than the faster cache levels, so each crossing has to fetch a plan that was last touched long ago. That case deserves its own number.

Recording has a similar gap. The printed mean divides the time of filling the history by MaxSteps, so it covers only the steps up to the hundredth. PlanUndo drops the oldest step when a 101st is kept, and from then on every edit also frees a plan. That is the lasting state of a long session, and the mean says nothing about it.

I want to reuse UndoRedoBench rather than write a second fixture, because it already ties plan, view, screen, edit state and history together and redraws the way the window does. A step count as a constructor parameter, with a default of 1, is enough. Each place that declares an UndoRedoBench without arguments still gets a history of one move of train 1 by five minutes, so the existing figures keep their meaning.

The move itself becomes a method, RecordMove, because the full-history case has to record during construction and again once the history is full. The trains take turns through a counter of the moves made so far. The first fifty moves shift trains 1 to 50 five minutes later, and the next fifty shift them five minutes back. The direction changes because a benchmark loop may record a very large number of steps, and a shift that always went forward would push the times ever further past the end of the day.

Worked through for a point of train 1 at 08:00, the present constructor leaves it at 08:05, one undo brings back 08:00, and one redo gives 08:05 again. With the default of one step the new constructor does exactly the same: the counter is 0, the train is 1 and the shift is plus five minutes.

With 100 steps the same point goes to 08:05 at the first move and back to 08:00 at the fifty-first. The hundredth move, with the counter at 99, takes train 50 five minutes back. Undoing from there first restores train 50, then train 49, and so on, so consecutive undos cross different copies and change different trains. Every move changes the times, so every move should be kept as a step; PlanUndo discards a step only when neither the plan's data nor the running insertion has changed.

For the printed figures I walk the full history once from end to end: undo while CanUndo holds, then redo while CanRedo holds, with each step timed together with its redraw. I prefer a plain walk to undo and redo pairs here, because pairs would return to the copy just used and measure the warm case again. After the redo walk the history is full once more, so the next hundred calls of RecordMove each drop the oldest step.

A median alone would hide a single slow step, and a user does notice one hitch while holding down undo. I therefore print the slowest time beside the median for these three figures. Undo and redo carry the same goal of 5 ms as the one-step figures. Recording gets no goal, since the present recording line has none either.

The position of the new figures matters. The memory part compares resident memory before and after it fills its own history. If the full-history walk ran first, its freed plan copies could be handed out again by the allocator, and the growth would look smaller than it is. I call the new figures after the memory and recording lines. The load average stays last, because its text says that it covers the time of measuring.

For the registered benchmarks, one iteration should be one step, so that the result compares directly with the one-step benchmark. The number of iterations is not tied to the length of the history, so the walk sometimes reaches the end. At that point the timer is paused and UndoAll or RedoAll goes back to the other end without drawing. The check runs before every step, so it does not matter where the previous run or the other argument left the shared history.

The benchmark for recording needs no such care. Its history is full from the start, and recording keeps it full, so every iteration measures the snapshot, the comparison and the dropping of the oldest step. It leaves out the redraw, as the present recording figure does. The cost of all this is memory: two static fixtures, each with a full set of plan copies, stay alive until the program ends. They are created only when their benchmarks run, which is after the printed figures, so they cannot disturb the resident numbers.

A benchmark has no assertions, but a few things are worth checking by hand. The heading of the new block prints the number of steps that were walked, and it should read 100; a smaller number would mean that some moves were not kept. The one-step lines should still describe a move of 100 points. It is also worth running the new step benchmark with both arguments in one process, since they share a history and the second one starts wherever the first one stopped.

@@ -1,10 +1,13 @@
 /*
  * Measures undo and redo of one recorded whole-train move on the largest plan, each followed by
  * the redraw the window would make, and the memory a full undo history holds. UndoRedoBench keeps
- * plan, view, screen, edit state and history together; its constructor draws, records the move and
- * draws again, so the history has one step to undo. Undo and Redo are called in pairs, so the plan
- * is back in its moved state after each pair. PrintFigures times the steps over 101 rounds, then
- * fills a separate history to PlanUndo::MaxSteps.
+ * plan, view, screen, edit state and history together; its constructor draws, records the moves
+ * asked for (one by default) and draws again. With one step, Undo and Redo are called in pairs, so
+ * the plan is back in its moved state after each pair. PrintFigures times that step over 101
+ * rounds, then fills a separate history to PlanUndo::MaxSteps for the memory figures.
+ *
+ * The same costs are measured on a full history as well: there each undo or redo crosses another
+ * copy of the plan, and each further step recorded drops the oldest one.
  */
 #include "BenchMain.h"
 #include "PlanFixtures.h"
@@ -32,7 +35,8 @@
 // Undo and redo of a whole-train move (train 1: 100 points) on the largest
 // plan, each with what the window does after it: the canvas sized from the
 // plan put back and the 1280 × 1024 viewport drawn anew. And the memory that
-// a full history of 100 steps holds.
+// a full history of 100 steps holds, and what undo, redo and recording a
+// further step cost while the history is full.
 
 namespace {
 
@@ -40,19 +44,30 @@
 constexpr int ViewH = 1024;
 
 struct UndoRedoBench {
-    UndoRedoBench() : Plan(std::make_unique<PlanRec>(LargestPlan())) {
+    // Records `steps` whole-train moves, so the history has that many steps to undo.
+    explicit UndoRedoBench(int steps = 1) : Plan(std::make_unique<PlanRec>(LargestPlan())) {
         Draw();
         State.EditMode = EditTrains;
         State.SelTrain = 1;
         State.TrainMarked = true;
-        // Record is given the change as a lambda; here it shifts every point of train 1, points 1
-        // to PointCount, five minutes later.
-        History.Record(UndoSteps::MoveTrain(), *Plan, State, [this] {
-            PlanZug& z = Plan->Trains[1];
+        for (int k = 0; k < steps; ++k)
+            RecordMove();
+        Draw();
+    }
+    // Records one whole-train move, without drawing. The trains take turns, beginning with train 1:
+    // in one turn each moves five minutes later, in the next five minutes back, so the times stay
+    // near those of the plan however many moves are recorded.
+    void RecordMove() {
+        const int train = 1 + Moves % MaxTrains;
+        const double shift = (Moves / MaxTrains % 2 == 0 ? 5 : -5) * OneMinute;
+        ++Moves;
+        // Record is given the change as a lambda; here it shifts every point of the train, points
+        // 1 to PointCount.
+        History.Record(UndoSteps::MoveTrain(), *Plan, State, [this, train, shift] {
+            PlanZug& z = Plan->Trains[train];
             for (int k = 1; k <= z.PointCount; ++k)
-                z.Points[k].Time += 5 * OneMinute;
+                z.Points[k].Time += shift;
         });
-        Draw();
     }
     // Sizes the canvas from the plan, invalidates the whole viewport so Validate draws all of it
     // again, and copies the selection from the edit state, which undo and redo may change.
@@ -72,12 +87,23 @@
         RedoPlanStep(History, *Plan, State);
         Draw();
     }
+    // To either end of the history without drawing, to set up the next timed walk.
+    void UndoAll() {
+        while (History.CanUndo())
+            UndoPlanStep(History, *Plan, State);
+    }
+    void RedoAll() {
+        while (History.CanRedo())
+            RedoPlanStep(History, *Plan, State);
+    }
 
     std::unique_ptr<PlanRec> Plan;
     DiagramView View;
     ScreenImage Screen;
     EditState State;
     PlanUndo History;
+    // Moves recorded so far; picks the train and direction of the next one.
+    int Moves = 0;
 };
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -125,6 +151,69 @@
     static UndoRedoBench b;
     for (auto _ : state)
         b.Draw();
+}
+
+// One iteration is one step through a full history, arg 0 undo, arg 1 redo.
+// At the end of the history the way back to the other end is not timed.
+void BM_StepThroughFullHistory(benchmark::State& state) {
+    static UndoRedoBench b(PlanUndo::MaxSteps);
+    const bool timeRedo = state.range(0) == 1;
+    for (auto _ : state) {
+        const bool atEnd = timeRedo ? !b.History.CanRedo() : !b.History.CanUndo();
+        if (atEnd) {
+            state.PauseTiming();
+            if (timeRedo)
+                b.UndoAll();
+            else
+                b.RedoAll();
+            state.ResumeTiming();
+        }
+        if (timeRedo)
+            b.Redo();
+        else
+            b.Undo();
+    }
+}
+
+// The history is full from the start, so every step recorded drops the oldest.
+void BM_RecordIntoFullHistory(benchmark::State& state) {
+    static UndoRedoBench b(PlanUndo::MaxSteps);
+    for (auto _ : state)
+        b.RecordMove();
+}
+
+double Slowest(const std::vector<double>& t) {
+    return *std::max_element(t.begin(), t.end());
+}
+
+// Milliseconds one call of `step` takes.
+template <typename Step> double Timed(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return Ms(t0, std::chrono::steady_clock::now());
+}
+
+// Undo and redo walk the whole history once each way, so that every step
+// crosses a plan copy other than the one just used.
+void PrintFullHistoryFigures() {
+    UndoRedoBench b(PlanUndo::MaxSteps);
+    std::vector<double> undo;
+    std::vector<double> redo;
+    std::vector<double> record;
+    while (b.History.CanUndo())
+        undo.push_back(Timed([&b] { b.Undo(); }));
+    while (b.History.CanRedo())
+        redo.push_back(Timed([&b] { b.Redo(); }));
+    // The redo walk has filled the history again: each further step drops the oldest.
+    for (int k = 0; k < PlanUndo::MaxSteps; ++k)
+        record.push_back(Timed([&b] { b.RecordMove(); }));
+    std::printf("Walking a full history of %zu whole-train moves back and forth\n", undo.size());
+    std::printf("  undo + redraw: median %.3f ms, slowest %.3f ms (goal <= 5 ms)\n", Median(undo),
+                Slowest(undo));
+    std::printf("  redo + redraw: median %.3f ms, slowest %.3f ms (goal <= 5 ms)\n", Median(redo),
+                Slowest(redo));
+    std::printf("  recording a further step: median %.3f ms, slowest %.3f ms\n", Median(record),
+                Slowest(record));
 }
 
 void PrintFigures() {
@@ -174,6 +263,9 @@
                 (residentAfter - residentBefore) / 1048576.0);
     std::printf("  recording a step (snapshot and compare): mean %.3f ms\n",
                 Ms(f0, f1) / PlanUndo::MaxSteps);
+    // Only after the resident memory is read: plan copies freed by this walk could be used again
+    // by the history above, and its growth would look too small.
+    PrintFullHistoryFigures();
     double load[3] = {0, 0, 0};
     // getloadavg returns how many averages it filled; the line is printed only when it filled all
     // three.
@@ -185,6 +277,8 @@
 
 BENCHMARK(BM_UndoRedoWholeTrainMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawViewportOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughFullHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIntoFullHistory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunDrawingBenchmarks(argc, argv, PrintFigures);
